The command line takes paths the editor does not: standard input by name, output through links to pipes, and bytes written to an already open descriptor. The file safety tests say too little about these. Extend them to cover reading standard input under its documented names, a file that is merely called "-", saving through a link to a named pipe, a write-through that fails part way, output to descriptors including its error numbers, and the check that two names are one file. The editor must also be shown to leave piped standard input unread. Existing checks stay as strict as they are.

The file layer serves two callers with different rights. FileAccess::FilesOnly is for the editor, and FileAccess::FilesAndStreams also admits named pipes and, for reading, standard input. The headers promise quite a lot for the second kind: four names that stand for standard input, writing through pipes and character devices, WriteToDescriptor with an errno as its result, and SameExistingFile. I want the tests to hold those promises as firmly as they hold the replacement of regular files.

The clearest limit in the present code is in writing(). A FifoReader is opened only when kind equals "named pipe" and access is CommandLine, and the comment there says that only that row needs one. A row for a link to a pipe therefore cannot simply be added to the table. With kind "link to named pipe" the comparison is false, no reader is started, and opening the FIFO for writing blocks until HangGuard steps in.

I change that condition to kind.endsWith("named pipe"), still combined with access == CommandLine. For "named pipe" the result is the same as before. For "link to named pipe" on the command line it is now true, so the reader receives the 5000 bytes of NewBytes and the existing comparison with reader->finish() applies. An editor row for the same link still starts no reader, because a refused save never opens the pipe.

The new writing row expects WriteMethod::Through and "link to named pipe" as the type afterwards. That follows from the writer's contract: a named pipe is written through when FilesAndStreams allows it, and a link is followed. The link itself must survive, which the "link to " prefix in the after column already expresses.

The failure table has a similar gap. FileStep includes WriteThrough, but the save in failureAtEachStep() always passes Editor, and that access refuses a pipe before any bytes move. I derive the access from the step: WriteThrough uses CommandLine and every other step keeps Editor. A separate access column would touch each existing row merely to repeat Editor, so the derived value is the smaller and clearer choice.

A write-through differs from the other steps because it cannot be undone. The fault header says that a faulted step lets half of its bytes go first, so a 5000-byte save should deliver about 2500 bytes to the reader. I check that what arrives is not empty, is shorter than NewBytes and is a prefix of it. I do not pin 2500 exactly, because the meaning of the test is "part way", not the arithmetic of the hook. The existing comparisons of the disk state and the folder entries then show that the pipe, or the link to it, is still there with nothing beside it.

Standard input needs some support code. Each test has to replace descriptor 0 and give the old one back even when a QVERIFY returns early, so I use a small class whose destructor restores it. It duplicates the old descriptor first, moves the new one into place with dup2, and closes the surplus copy. If there was no standard input to save, the destructor closes descriptor 0 again.

The inputs come from OpenInput. For a pipe it uses pipe2, writes the 3000 bytes of OldBytes and closes the writing end. Those bytes fit in a pipe's buffer, so no thread is needed and the reader finds the end of the data by itself. The silent pipe is the same without the write. For regular files it reuses MakeThing, so the "huge" kind gives standard input one byte more than MaxRomFileSize. It unlinks an earlier input first, because each row opens its input twice.

The second opening matters because a stream is consumed by reading. ReadWholeFile and LoadRomFile each get a fresh input; otherwise the loader would find an empty pipe after the first read. For the name "-" with a full pipe, both must return the 3000 bytes. With the silent pipe the status must be Empty, LoadRomFile must return false with the same sentence as LoadFailureText, and the five bytes already in rom must stay. I do not spell out the sentence itself, since its exact wording for standard input is not documented in the headers.

The editor side deserves a check of its own. With a pipe in place of standard input, ReadWholeFile under Editor must not succeed for "-" or "/dev/stdin". The status probably differs between the two names, since one is a relative file name that should not exist and the other leads to a pipe, so I only require that it is not Read. Afterwards I read descriptor 0 directly and compare with OldBytes, which shows that the refusal consumed nothing.

Names need both directions. "-", "/dev/stdin", "/dev/fd/0" and "/proc/self/fd/0" must be recognised and quoted as "standard input", while "./-", "--", "/dev/stdout", "/dev/fd/1" and "stdin" must not. I also add a "dash name" kind, a real file called "-" inside the temporary folder. Its path is an ordinary one, so it must be read as a file and replaced as a file with mode 0644, as the other plain files are.

For WriteToDescriptor I use 300000 bytes, which is more than a pipe's usual buffer, so the writer has to wait for the reader at least once. The output goes once to a file and once to a FifoReader, and both must hold all the bytes. The failure rows expect EBADF for a descriptor opened for reading only, EPIPE for a pipe whose reader is closed, and ENOSPC for /dev/full. SIGPIPE is ignored around the call, because the header does not say who is responsible for it and the default action would end the test program. Where /dev/full cannot be opened, the row is skipped.

SameExistingFile compares inodes, so the table has to separate identity from likeness. A hard link and a symbolic link to the file are the same file. A copy with equal bytes is not, and neither is the look-alike of a name with a raw byte. A missing name is not the same as itself, because the contract speaks of one existing file. Each pair is asked in both orders, since a command line may probably name input and output either way round.

All of this stays within the tests and leaves the program's behaviour alone. The new code needs csignal, fcntl.h and unistd.h, which I include directly instead of relying on the fixtures for them. The points most worth pinning down are the ones a plausible rewrite would break: treating every path that ends in "-" as standard input, replacing a link to a pipe with a regular file, and reporting success after a partial write to a stream.

@@ -3,7 +3,9 @@
 // a temporary folder, reads or writes it as the editor (regular files only)
 // or the command line (also pipes and devices) does, and states the result,
 // what is on disk afterwards (type, bytes, owner, mode, link count, the
-// folder's entries) and the message.
+// folder's entries) and the message. What only the command line uses is here
+// too: standard input by its names, output to an open descriptor, and the
+// question whether two names are one file.
 #include "files/FileFaults.h"
 #include "files/FileNames.h"
 #include "files/FileWriter.h"
@@ -13,9 +15,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
+
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include "../fixtures/FileFixture.h"
 #include "../fixtures/SpecialFiles.h"
@@ -154,6 +160,12 @@
         // the tests can check that it was neither read nor overwritten.
         return WriteBytes(path, OldBytes) && WriteBytes(target("bad\xef\xbf\xbd.nes"), Pattern(77, 9));
     }
+    if (kind == "dash name") {
+        // A file called "-". With its folder in front, the name is an ordinary path and does not
+        // stand for standard input.
+        path = target("-");
+        return WriteBytes(path, OldBytes);
+    }
     if (kind == "new raw name") {
         path = target("new\xfe.nes");
         // Only the look-alike exists. A save to `path` must create the file under its exact bytes
@@ -181,6 +193,61 @@
     // An unknown kind returns false with `skip` left empty, and the callers turn that into QFAIL.
     return false;
 }
+
+// Opens what a row puts in the place of standard input: "pipe" (holds OldBytes, its writer is
+// gone), "silent pipe" (its writer wrote nothing), or a file of one of MakeThing's kinds. Returns
+// -1 when that fails.
+int OpenInput(const QString& input, const QByteArray& folder)
+{
+    if (input == "pipe" || input == "silent pipe") {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return -1;
+        // The 3000 bytes fit in the pipe's buffer, so this write does not wait for a reader.
+        const bool ok = input == "silent pipe"
+                     || ::write(ends[1], OldBytes.constData(), size_t(OldBytes.size())) == OldBytes.size();
+        // With the writing end closed, the reader finds the end of the data.
+        ::close(ends[1]);
+        if (ok)
+            return ends[0];
+        ::close(ends[0]);
+        return -1;
+    }
+    QByteArray path = folder + "/input";
+    // A row opens its input more than once, and each time the file is made anew.
+    ::unlink(path.constData());
+    QString skip;
+    return MakeThing(input, folder, path, skip) ? ::open(path.constData(), O_RDONLY | O_CLOEXEC) : -1;
+}
+
+// Puts `fd` in the place of standard input and gives the old one back at the end of its life, also
+// when a failed check returns early. It takes `fd` over and closes it.
+class RedirectedInput {
+public:
+    explicit RedirectedInput(int fd) : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        m_ok = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO)
+            ::close(fd);
+    }
+    ~RedirectedInput()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        } else {
+            // The test was started without a standard input.
+            ::close(STDIN_FILENO);
+        }
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    Q_DISABLE_COPY(RedirectedInput)
+
+    int m_saved;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -277,6 +344,7 @@
                                         << "\"%1\" is a symbolic link to a socket, not a file.";
         QTest::newRow("link to null device") << "link to null device" << CommandLine << ReadStatus::NotAFile << 0
                                              << "\"%1\" is a symbolic link to a character device, not a file.";
+        QTest::newRow("command line: file called \"-\" in a folder") << "dash name" << CommandLine << ReadStatus::Read << 3000 << "";
         // Kinds beginning with "pipe " and "link pipe writer" are not made by MakeThing. reading()
         // makes the FIFO itself and starts a FifoWriter on it.
         QTest::newRow("command line: pipe with a writer") << "pipe writer" << CommandLine << ReadStatus::Read << 3000 << "";
@@ -456,6 +524,9 @@
         QTest::newRow("command line: link to null device") << "link to null device" << CommandLine << WriteMethod::Through << "link to character device" << "none" << -1 << 1 << "me" << "";
         QTest::newRow("link to socket") << "link to socket" << CommandLine << refused << "link to socket" << "none" << -1 << 1 << "me" << "it is a symbolic link to a socket, not a file";
         QTest::newRow("link to folder") << "link to folder" << CommandLine << refused << "link to folder" << "none" << -1 << 2 << "me" << "it is a symbolic link to a folder, not a file";
+        // The pipe at the link's end is written into, and the link stays a link.
+        QTest::newRow("command line: link to named pipe") << "link to named pipe" << CommandLine << WriteMethod::Through << "link to named pipe" << "none" << -1 << 1 << "me" << "";
+        QTest::newRow("command line: file called \"-\" in a folder") << "dash name" << CommandLine << WriteMethod::Replaced << "file" << "new" << 0644 << 1 << "me" << "";
         // Nothing is made, so "nothing" is the expected type and the link count is not checked.
         QTest::newRow("name too long") << "name too long" << Editor << refused << "nothing" << "none" << -1 << 0 << "me" << "File name too long";
         QTest::newRow("folder is missing") << "missing folder" << Editor << refused << "nothing" << "none" << -1 << 0 << "me" << "No such file or directory";
@@ -489,9 +560,9 @@
         const DiskState before = StateOf(path);
 
         std::unique_ptr<FifoReader> reader;
-        // Opening a FIFO for writing blocks until a reader opens it. Only the command-line pipe
-        // row is written through, so only that row needs a reader.
-        if (kind == "named pipe" && access == CommandLine)
+        // Opening a FIFO for writing blocks until a reader opens it. Only the command line writes
+        // through a pipe, named directly or by a link, so only those rows need a reader.
+        if (kind.endsWith(QLatin1String("named pipe")) && access == CommandLine)
             reader = std::make_unique<FifoReader>(path);
         WriteOutcome outcome;
         {
@@ -591,6 +662,10 @@
         // a backup file is expected to stay.
         QTest::newRow("hard-linked: writing in place and restoring") << "hard-linked" << FileStep::WriteInPlace << true
                                                                      << "putting the old content back failed too";
+        // Bytes that went into a pipe cannot be taken back, but the save must still report the
+        // failure and leave the pipe, and a link to it, in place.
+        QTest::newRow("named pipe: writing through") << "named pipe" << FileStep::WriteThrough << false << "No space left on device";
+        QTest::newRow("link to named pipe: writing through") << "link to named pipe" << FileStep::WriteThrough << false << "No space left on device";
         QTest::newRow("250-byte name, hard-linked: writing in place") << "long name, hard-linked" << FileStep::WriteInPlace << false
                                                                       << "restored to its old content";
     }
@@ -607,6 +682,12 @@
         QVERIFY(MakeThing(kind, m_folder, path, skip));
         const QList<QByteArray> entriesBefore = EntriesOf(m_folder);
         const DiskState before = StateOf(path);
+        // Only the command line writes through a pipe, and that pipe needs a reader or the save
+        // would block. All other steps are reached with the editor's access.
+        const bool through = step == FileStep::WriteThrough;
+        std::unique_ptr<FifoReader> reader;
+        if (through)
+            reader = std::make_unique<FifoReader>(path);
         // The hook returns an ENOSPC reason at the row's step and, when alsoRestore is set, also
         // at RestoreFromBackup. An empty string lets a step go on. The second argument is not
         // used.
@@ -614,7 +695,7 @@
             return at == step || (alsoRestore && at == FileStep::RestoreFromBackup) ? SystemReason(ENOSPC) : QString();
         });
         const WriteOutcome outcome = WriteWholeFile(FromNative(path), reinterpret_cast<const std::uint8_t*>(NewBytes.constData()),
-                                                    NewBytes.size(), Editor);
+                                                    NewBytes.size(), through ? CommandLine : Editor);
         // Cleared right after the save, so the checks below run without faults. cleanup clears the
         // hook as well.
         SetFileFault({});
@@ -623,6 +704,14 @@
 
         const DiskState after = StateOf(path);
         QList<QByteArray> left = EntriesOf(m_folder);
+        if (reader) {
+            // The step failed part way: the pipe's reader got the beginning of the content, not
+            // all of it.
+            const QByteArray received = reader->finish();
+            QVERIFY(!received.isEmpty());
+            QVERIFY(received.size() < NewBytes.size());
+            QVERIFY(NewBytes.startsWith(received));
+        }
         if (!alsoRestore) {
             // The old file byte for byte, as it was, and nothing beside it.
             QCOMPARE(after.describe(), before.describe());
@@ -739,6 +828,189 @@
         QCOMPARE(after.describe(), before.describe());
         QCOMPARE(after.Bytes, before.Bytes);
         QCOMPARE(EntriesOf(fs), entriesBefore);
+    }
+
+    // ---- Standard input, open descriptors, one file under two names ----
+
+    void standardInputNames()
+    {
+        for (const char* text : {"-", "/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
+            const QString name = QString::fromLatin1(text);
+            QVERIFY2(IsStandardInputName(name), text);
+            QCOMPARE(QuotedName(name), QStringLiteral("standard input"));
+        }
+        // "./-" is how a user names a file that is called "-".
+        for (const char* text : {"./-", "--", "/dev/stdout", "/dev/fd/1", "stdin"}) {
+            const QString name = QString::fromLatin1(text);
+            QVERIFY2(!IsStandardInputName(name), text);
+            QCOMPARE(QuotedName(name), QStringLiteral("\"%1\"").arg(DisplayName(name)));
+        }
+        QVERIFY(!IsStandardInputName(QString()));
+    }
+
+    void standardInput_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("input"); // what OpenInput puts in its place
+        QTest::addColumn<ReadStatus>("status");
+
+        QTest::newRow("-: pipe") << "-" << "pipe" << ReadStatus::Read;
+        QTest::newRow("/dev/stdin: pipe") << "/dev/stdin" << "pipe" << ReadStatus::Read;
+        QTest::newRow("/dev/fd/0: pipe") << "/dev/fd/0" << "pipe" << ReadStatus::Read;
+        QTest::newRow("/proc/self/fd/0: pipe") << "/proc/self/fd/0" << "pipe" << ReadStatus::Read;
+        QTest::newRow("-: file") << "-" << "file" << ReadStatus::Read;
+        QTest::newRow("/dev/stdin: file") << "/dev/stdin" << "file" << ReadStatus::Read;
+        QTest::newRow("-: pipe without bytes") << "-" << "silent pipe" << ReadStatus::Empty;
+        QTest::newRow("/dev/stdin: pipe without bytes") << "/dev/stdin" << "silent pipe" << ReadStatus::Empty;
+        QTest::newRow("-: over 16 MiB") << "-" << "huge" << ReadStatus::TooLarge;
+    }
+    void standardInput()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, input);
+        QFETCH(ReadStatus, status);
+
+        ReadOutcome outcome;
+        {
+            const RedirectedInput redirected(OpenInput(input, m_folder));
+            QVERIFY(redirected.ok());
+            outcome = ReadWholeFile(name, MaxRomFileSize, CommandLine);
+        }
+        QCOMPARE(outcome.Status, status);
+        QVERIFY(outcome.StandardInput);
+
+        // The ROM loader says the same. It gets a fresh input, because the first read has used up
+        // the other one.
+        RomBytes rom(std::vector<std::uint8_t>(5, 7));
+        QString error;
+        bool loaded = false;
+        {
+            const RedirectedInput redirected(OpenInput(input, m_folder));
+            QVERIFY(redirected.ok());
+            loaded = LoadRomFile(name, rom, error, CommandLine);
+        }
+        QCOMPARE(loaded, status == ReadStatus::Read);
+        if (loaded) {
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(outcome.Bytes.data()), qsizetype(outcome.Bytes.size())),
+                     OldBytes);
+            QVERIFY(rom.bytes() == outcome.Bytes);
+        } else {
+            QVERIFY(outcome.Bytes.empty());
+            QCOMPARE(error, LoadFailureText(name, outcome));
+            QCOMPARE(rom.size(), 5);
+        }
+    }
+
+    void editorLeavesStandardInputAlone()
+    {
+        for (const char* text : {"-", "/dev/stdin"}) {
+            const RedirectedInput redirected(OpenInput(QStringLiteral("pipe"), m_folder));
+            QVERIFY(redirected.ok());
+            const ReadOutcome outcome = ReadWholeFile(QString::fromLatin1(text), MaxRomFileSize, Editor);
+            QVERIFY2(outcome.Status != ReadStatus::Read, text);
+            QVERIFY2(outcome.Bytes.empty(), text);
+            // The pipe still holds everything that was written into it.
+            QByteArray left(OldBytes.size() + 1, '\0');
+            const ssize_t n = ::read(STDIN_FILENO, left.data(), size_t(left.size()));
+            QVERIFY2(n >= 0, text);
+            QCOMPARE(left.left(n), OldBytes);
+        }
+    }
+
+    void descriptorGetsAllBytes()
+    {
+        // More than a pipe usually holds, so the writer has to wait for the reader on the way.
+        const QByteArray output = Pattern(300000, 3);
+
+        const QByteArray file = m_folder + "/output";
+        int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        QVERIFY(fd >= 0);
+        int error = WriteToDescriptor(fd, output.constData(), output.size());
+        ::close(fd);
+        QCOMPARE(error, 0);
+        QCOMPARE(ReadBytes(file), output);
+
+        const QByteArray fifo = m_folder + "/pipe";
+        QVERIFY(MakeFifo(fifo));
+        FifoReader reader(fifo);
+        fd = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        error = WriteToDescriptor(fd, output.constData(), output.size());
+        // Closed before finish(), which waits for the end of the data.
+        ::close(fd);
+        QCOMPARE(error, 0);
+        QCOMPARE(reader.finish(), output);
+    }
+
+    void descriptorFailure_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("expected"); // the errno of the write
+        QTest::newRow("opened for reading only") << "read-only file" << EBADF;
+        QTest::newRow("pipe whose reader is gone") << "pipe" << EPIPE;
+        QTest::newRow("device that is always full") << "full device" << ENOSPC;
+    }
+    void descriptorFailure()
+    {
+        QFETCH(QString, output);
+        QFETCH(int, expected);
+
+        const QByteArray file = m_folder + "/image.nes";
+        QVERIFY(WriteBytes(file, OldBytes));
+        int fd = -1;
+        if (output == "read-only file") {
+            fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+        } else if (output == "pipe") {
+            int ends[2];
+            QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+            ::close(ends[0]);
+            fd = ends[1];
+        } else {
+            fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+            if (fd < 0)
+                QSKIP("/dev/full cannot be opened here");
+        }
+        QVERIFY(fd >= 0);
+        // By default SIGPIPE would end the test program before the write could return EPIPE.
+        const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+        const int error = WriteToDescriptor(fd, NewBytes.constData(), NewBytes.size());
+        std::signal(SIGPIPE, oldHandler);
+        ::close(fd);
+        QCOMPARE(error, expected);
+        QCOMPARE(ReadBytes(file), OldBytes);
+    }
+
+    void sameExistingFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("other"); // the second name, in the same folder
+        QTest::addColumn<bool>("same");
+        QTest::newRow("one name twice") << "file" << QByteArray("image.nes") << true;
+        QTest::newRow("hard link") << "hard-linked" << QByteArray("other-name") << true;
+        QTest::newRow("symbolic link and its target") << "link to file" << QByteArray("thing") << true;
+        // Equal bytes do not make two files one.
+        QTest::newRow("copy with the same bytes") << "file" << QByteArray("copy") << false;
+        QTest::newRow("non-UTF-8 name and its look-alike") << "raw name" << QByteArray("bad\xef\xbf\xbd.nes") << false;
+        QTest::newRow("second name missing") << "file" << QByteArray("gone") << false;
+        // Even one name given twice is no existing file when nothing is there.
+        QTest::newRow("missing name twice") << "missing" << QByteArray("image.nes") << false;
+        QTest::newRow("dangling link and its target") << "link to nothing" << QByteArray("thing") << false;
+    }
+    void sameExistingFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, other);
+        QFETCH(bool, same);
+
+        QByteArray path = m_folder + "/image.nes";
+        QString skip;
+        QVERIFY(MakeThing(kind, m_folder, path, skip));
+        const QByteArray otherPath = m_folder + '/' + other;
+        if (other == "copy")
+            QVERIFY(WriteBytes(otherPath, OldBytes));
+        // The order of the two names makes no difference.
+        QCOMPARE(SameExistingFile(FromNative(path), FromNative(otherPath)), same);
+        QCOMPARE(SameExistingFile(FromNative(otherPath), FromNative(path)), same);
     }
 
     // ---- Names ----
